A "JARL用紙" setting that is present but empty or blank selects the JARL form, even when the default printer is the PDF entry and a missing setting would select blank paper. Treat it as no stored choice, and let "False" count despite surrounding blanks, so that PDF sheets keep their form.

StoredJarlPaper passes a default text to ReadSetting, "False" or "5" depending on BlankPaperByDefault, and then compares the upper-cased result with "FALSE". ReadSetting uses that default for a missing key, but not for a key that is there without a value. Such a key gives an empty text, which differs from "FALSE", so the function returns true. The default printer has no say in that case. With the PDF entry as default printer this is the wrong paper, because a PDF page on the JARL form setting holds the data alone. The batch code also takes its paper from this function when the command line names none.

I want one test for "nothing usable is stored", covering the missing key and the empty value alike. So I read the setting without a default, trim its blanks and upper-case it. If nothing remains, the answer is the negation of BlankPaperByDefault. Keeping the default argument and adding a check for an empty text would also work, but the same fallback would then stand in two forms. It would also still go through the texts "False" and "5" only to be compared again.

Take "JARL用紙=" with the PDF entry as default printer. Today the text is empty, the comparison with "FALSE" fails and the result is true. With the new lines the result is false, which is blank paper. A value that reaches the function as " False " gives true today and false afterwards. Blanks like these probably survive only inside double quotes in the settings file, but trimming them costs nothing. TrimBlanks removes U+0020 only, which is enough here.

A stored "5" still means the JARL form, "false" in any case still means blank paper, and a missing key still follows the default printer. A test should pin down the missing key, the empty value and a blank-only value against the negation of BlankPaperByDefault, so that it holds on a machine with or without a printer. It should also check "5", "false" and a padded "False".

@@ -14,6 +14,16 @@
 
 namespace zotra {
 
+namespace {
+
+// The stored paper choice, upper-cased and without surrounding blanks; empty when the key is
+// missing or has no value.
+QString StoredPaperText(const Frame& frame) {
+  return Upper(TrimBlanks(frame.ReadSetting(QStringLiteral("JARL用紙"))));
+}
+
+}  // namespace
+
 QString PaperCheckMessage(const PrinterSetup& printer) {
   // Orientation is checked first, so a landscape sheet of any size reports only the orientation.
   if (!printer.IsPortrait()) return QStringLiteral("用紙方向が違います");
@@ -22,10 +32,11 @@
 }
 
 bool StoredJarlPaper(const Frame& frame) {
-  // Without a stored value the default is "False" (blank paper) or "5". Any value other than
-  // "FALSE", "5" included, means the JARL form.
-  const QString fresh = BlankPaperByDefault() ? QStringLiteral("False") : QStringLiteral("5");
-  return Upper(frame.ReadSetting(QStringLiteral("JARL用紙"), fresh)) != QLatin1String("FALSE");
+  // A key without a value counts as no stored choice: the default printer then decides. Any other
+  // value than "FALSE", "5" included, means the JARL form.
+  const QString stored = StoredPaperText(frame);
+  if (stored.isEmpty()) return !BlankPaperByDefault();
+  return stored != QLatin1String("FALSE");
 }
 
 bool IsJagQsoParty(const QString& contestName) {
